When LeaveLockOfAKilledHolder cannot leave its lock behind, the calling test fails with "the holder could not take the lock" and nothing more. The same words cover a file that cannot be opened, a lock that something else holds, and an id that cannot be written, so whoever reads the failure has to guess. The failure should also name the system call that failed in the holder and give the system's reason, or say that the holder gave no report. A failure to create the pipe should state its reason too. Successful runs must behave as they do today.

LeaveLockOfAKilledHolder forks a child that opens the file, takes an flock, writes its process id and then tells the parent over a pipe that it is ready. The parent learns one thing from that pipe: whether a single byte arrived. If open, flock or the write of the id fails, the child calls _exit(1) and the parent's read sees end of file. The errno that explains the failure is lost with the child, because errno set in the child is not shared with the parent.

Two inputs show the cost. Suppose the path lies in a folder that does not exist. The child's open gives -1 with ENOENT, the child exits with 1, read returns 0, holding is false, and the message ends with "the holder could not take the lock". Now suppose a FlockHold in the same test already has the file locked. Here open succeeds and flock fails with EWOULDBLOCK because of LOCK_NB, yet the message is the same apart from the path. The first case is a wrong path in the test and the second is a real lock conflict, so they call for quite different fixes.

The pipe already exists and is the natural channel for the missing information. I replace the ready byte with a small HolderReport that holds the name of the failed call and its errno, with a null name meaning that the lock is held and the id is written. With it, the first input ends in "open: No such file or directory" and the second in "flock: Resource temporarily unavailable", given the usual Linux error texts. To tell the two calls apart, the combined condition on open and flock has to become two checks.

Passing the errno as the child's exit status is the obvious alternative, since the parent already collects a status with waitpid. It says nothing about which call failed, though, and the parent sends SIGKILL before it waits, so the status would need careful decoding. Printing from the child is worse: the text would not be attached to the gtest failure, and formatting it with strerror is not safe there. The child may run only async-signal-safe calls, so it sends raw values with write and the parent turns them into text.

Sending a const char* between processes looks wrong at first sight, so it needs a comment. It is sound here because the child is a fork that never calls exec: a string literal has the same address in both processes, and the parent reads its own copy. The alternative is an enum plus a switch that maps it to names, which is more code for three call names. The helper that sends a failure copies errno into the report before it makes any other call, so its own write cannot overwrite the value.

The report is far smaller than PIPE_BUF, so the pipe delivers it whole, and the parent can compare the result of read with the full size. A child can still end without reporting, for example if something kills it early. The parent has closed its write end by then, so read still returns instead of waiting forever. That case gets its own wording, "it gave no report", because strerror of a zero errno would misleadingly say that all went well. The success report remains the last thing the child sends before it pauses, so a parent that reads it still knows that the id is in the file.

I keep the phrase "the holder could not take the lock" at the front of both failure messages and add the detail after it. A test that matches on that phrase therefore probably still does, and there is still one failure for a holder that did not succeed. The phrase is a little loose when the write of the id fails, but the call name after it removes the doubt. The assertion on pipe2 also gets its errno text, since it is the one setup step here that fails without a reason.

The signature does not change, so callers such as the sync program test, which leaves a dead holder's lock in a home, need no change. A test should pin down the two inputs above with gtest's support for expected failures: a path under a missing folder should mention "open: ", and a path held by a FlockHold should mention "flock: ". An ordinary path should produce no failure and leave a file that contains a process id and a newline.

@@ -176,17 +176,39 @@
   }
 }
 
+namespace {
+
+// HolderReport is what the forked holder of LeaveLockOfAKilledHolder sends its parent: the system call
+// that failed and its errno, or a null `failed_call` once it holds the lock and has written its id.
+// The child never execs, so a string literal has the same address in both processes.
+struct HolderReport {
+  const char* failed_call = nullptr;
+  int error = 0;
+};
+
+// EndHolder reports the failed call with the current errno and ends the child; async-signal-safe.
+[[noreturn]] void EndHolder(int report_fd, const char* failed_call) {
+  const HolderReport report{.failed_call = failed_call, .error = errno};
+  // A report that cannot be sent leaves the parent with end of file, which it reports as well.
+  ::_exit(::write(report_fd, &report, sizeof report) < 0 ? 2 : 1);
+}
+
+}  // namespace
+
 void LeaveLockOfAKilledHolder(const std::filesystem::path& path) {
   int ready[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   const char* name = path.c_str();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     // Only async-signal-safe calls in the child of a process that may run threads.
     const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::_exit(1);
+    if (fd < 0) {
+      EndHolder(ready[1], "open");
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      EndHolder(ready[1], "flock");
     }
     char line[24];
     char* at = line + sizeof line;
@@ -196,9 +218,13 @@
     for (pid_t n = ::getpid(); n > 0; n /= 10) {
       *--at = static_cast<char>('0' + n % 10);
     }
-    // The ready byte goes out last, so a parent that reads it knows the lock is held and the id is
-    // written.
-    if (::write(fd, at, static_cast<size_t>(line + sizeof line - at)) < 0 || ::write(ready[1], "x", 1) != 1) {
+    if (::write(fd, at, static_cast<size_t>(line + sizeof line - at)) < 0) {
+      EndHolder(ready[1], "write");
+    }
+    // The report of success goes out last, so a parent that reads it knows the lock is held and the
+    // id is written.
+    const HolderReport held;
+    if (::write(ready[1], &held, sizeof held) < 0) {
       ::_exit(1);
     }
     for (;;) {
@@ -206,15 +232,20 @@
     }
   }
   ::close(ready[1]);
-  // The parent's write end is closed by now, so a child that exits early gives end of file here
-  // rather than an endless wait.
-  char c = 0;
-  const bool holding = ::read(ready[0], &c, 1) == 1;
+  // The parent's write end is closed by now, so a child that ends without a report gives end of file
+  // here rather than an endless wait. A report is smaller than PIPE_BUF and so arrives whole.
+  HolderReport report;
+  const bool reported = ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(holding) << path << ": the holder could not take the lock";
+  if (!reported) {
+    ADD_FAILURE() << path << ": the holder could not take the lock: it gave no report";
+  } else if (report.failed_call != nullptr) {
+    ADD_FAILURE() << path << ": the holder could not take the lock: " << report.failed_call << ": "
+                  << std::strerror(report.error);
+  }
 }
 
 }  // namespace quorvane::test
